Reading a single data block from an image path accepts any kind of file. A named pipe there can stall the download indefinitely, and a device can supply bytes as firmware. Block reads should return nothing for non-regular files, as whole-file reads already do.

ReadWholeFile refuses anything that is not a regular file, and its comment gives the reason: a device or pipe could block the user interface. ReadDataBlock has no such test. It rejects a negative block_nr and then goes straight to opening the path. The sender in the download code calls it with the firmware file name and a block number, and each call opens the path again. An earlier successful look at the file therefore says nothing about what the path refers to when a later block is due.

On a POSIX system, take a path that names a FIFO without a writer, with block_nr 0. At present in.open waits for a writer, so the function does not return and the checks after it are never reached. With the new test it returns std::nullopt before the open. For /dev/zero and block_nr 0, the present code can open, seek and read 1024 zero bytes, and it hands them back as a valid block. The new code returns std::nullopt there too.

I want both readers to apply one rule, so the test moves into a small helper, IsRegularFile, next to IsDigit. ReadWholeFile keeps its own error_code because the file_size query still needs it, and its result for any path is unchanged. Checking the stream after opening would not help, since the open itself is what blocks. Reading the image once and slicing it in memory would avoid the problem, but that changes how the sender works. The cost is one status query per block, which is small beside opening the file each time. A pipe swapped in between the query and the open could still block, but that window is very short.

is_regular_file follows symbolic links, so a link to an image still works. A test should pin down that a FIFO and a directory both give nothing for block 0, and that a regular 1024-byte file still gives its block. The caller probably handles an empty result already, because a short file produces one today.

@@ -21,6 +21,14 @@
   const std::size_t l = (records - spare_records) / records_per_block;
   return static_cast<std::int32_t>(
       std::min<std::size_t>(l, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Not a directory, and no device or pipe: opening a pipe that has no writer
+// blocks the caller, and what a device delivers is no stored file. Symbolic
+// links are followed.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && !ec;
 }
 
 bool IsDigit(std::uint8_t c) {
@@ -75,9 +83,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
+  // Anything else could block the user interface.
+  if (!IsRegularFile(path)) return std::nullopt;
   std::error_code ec;
-  // Not a directory, and no device or pipe that could block the user interface.
-  if (!std::filesystem::is_regular_file(path, ec) || ec) return std::nullopt;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec || size > max_file_size) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
@@ -93,6 +101,9 @@
 std::optional<std::array<std::uint8_t, 1024>> ReadDataBlock(const std::string& path,
                                                             std::int32_t block_nr) {
   if (block_nr < 0) return std::nullopt;
+  // Asked again for every block: the path is opened anew each time, and a pipe
+  // that has taken the image's place would stall the download in the open.
+  if (!IsRegularFile(path)) return std::nullopt;
   std::ifstream in;
   // Unbuffered: the block is read in one go, not through an 8 KiB buffer on
   // every block of the download.
